The server language tests try several date columns with only one kind of day. Creation, read-only and billing dates always fall after the 12th, while last-edit, e-mail received and publish dates always fall on or before it. A day that also reads as a month silently turns into another date, whereas a later day gives no date at all, so each column needs both. Please cover both kinds for the profile, version, history and e-mail dates, and keep the present mixed document. The document tests should also fail if the source does not hold the dates they wrote.

The purpose of these tests is to catch a date text that a server reads with day and month exchanged. Such an error shows up in two ways. When the day is 12 or lower, the exchanged text is still a valid date, so a wrong date is stored and probably nothing is logged. When the day is above 12, there is no such month, so the conversion fails or gives nothing. The two failures can come from different faults, and a column is only well covered when it has met both.

ACopyKeepsEveryDateOfItsSource mixes the two kinds across one document, but it does not mix them within each column. CREATION_DATE is 2019-12-25, READONLY_DATE is 2021-01-30 on the profile and on the versions, and BILLED_ON is 2020-01-31 or 2020-12-31. None of these can be misread as a different valid date. If the program wrote one of them in a form that depends on the server's date format, and then recovered from the refusal by another route, the test would pass while an early day in the month was still stored wrongly.

The opposite gap exists as well. LAST_EDIT_DATE is 2020-01-07, and the two values of PUBLISH_DATE are 2020-03-04 and 2020-10-11, so neither column ever holds a day that is no month. EMAIL_RECEIVED is 2020-02-03 in this document and in both mails of the e-mail test, including the mail named "a day no month". An error that a server raises only for an impossible month is never provoked through these columns.

A concrete value shows the difference. Take the read-only date on a server that expects year, day, month. The present value 2021-01-30 would need a month 30, so it can only fail. With 2021-02-03 the same misreading gives 2 March 2021, which is a perfectly good date, and only the comparison with the source reveals it. In the other direction, the last-edit date 2020-01-07 exchanges to 1 July 2020 without complaint, while 2020-01-17 has no exchanged reading at all.

I therefore want three documents: the present mixed one with its values unchanged, one in which every day also reads as a month, and one in which no day does. The mixed document stays because it is the only one in which both kinds meet in the same statement, and because removing it would give up checks that exist today. The two uniform documents make the coverage of each column obvious without comparing tables.

In the document where every day reads as a month, day and month must also differ in every value. A date such as 2020-11-11 exchanges to itself and proves nothing. I choose the values accordingly, for example 2019-12-05 for the creation date and 2020-01-12 for a billing date. The document without such days keeps 29 February 2020 as an edit date, since a leap day is a useful boundary and its day is above 12 anyway.

The steps around the dates are the same for all three documents: make the document, write its dates, copy it and compare. Copying that body twice would make a long test into three long tests that could drift apart. I turn it into a member function of the fixture class that takes the dates as a parameter, and leave each test with its own values and its own call to StartProgram. The values are plain structs of const char*, which is how this file already describes a mail.

The alternative is a loop over the three documents inside one test, as the e-mail test does with its mails. I decide against it because these documents are filed in a folder, and the body checks that the copy's folder has no log rows of its own. From the second document on, the folder Leases would probably exist in ARCHIVE already, so that check would no longer concern a folder made by this copy. Separate tests give each document a fresh site, and their names say which kind of day failed.

The version dates are currently assigned by position: pair k goes to the row at OFFSET k of the document's versions in VERSION, SUBVERSION order. MakeDocument gives the document versions 1, 1A and 2 and also an attachment A, and the subquery does not exclude the attachment. The assignment is right only if the attachment sorts last. Selecting by VERSION_LABEL states the intention directly, removes the counter and the nested SELECT, and lets the table of dates name the version that each pair belongs to.

There is a second weakness in the same body. The copy is compared with whatever DOCS holds after the setup, but the only thing verified about the source is that it has three versions. If an UPDATE matched no row, or the INSERT into ACTIVITYLOG found no JSMITH or no MS WORD, the copy could still agree with the source and the test would pass without having tried the intended dates. The e-mail test already guards against this by comparing its source with the texts it wrote, and the document tests should do the same.

For the profile and the versions this is an exact comparison. The first version of the mixed document must read 1|2019-12-25 08:20:00|2019-12-25 08:20:00|2020-03-04 10:00:00|2021-01-30 12:00:00, and the version without a publish date shows "-" in that position. Because the expected list has three entries, the comparison also includes the present check on the number of versions.

The history needs a looser form. The source probably has rows that the DM wrote when the document was made, and these belong in the comparison with the copy, so I cannot demand that the three written rows are the whole history. Instead I require that each of them occurs exactly once in the source's history, for example 5|Printed|2020-06-15 09:30:00|2020-06-15 09:30:00|- for the entry that is not billed. This uses std::count, so the file needs the algorithm header. The later comparison of the whole history with the copy remains as strict as it is.

An absent date now appears in two roles: as NULL in the SQL and as "-" in the rows that are read back. The first role is written out twice today, once for the publish date and once for the billing date, each time as its own conditional. Two small functions cover the two roles and keep the convention that an empty text means no date.

The e-mail test needs one more mail, with all three days above 12, so that EMAIL_RECEIVED meets such a day there too. That test matters separately because it repeats its mails after the columns have been removed from the library's dictionary, when no later step writes the dates again. I add 2020-02-14 as a third mail instead of changing the second one, so the present combinations all remain. Nothing in the program changes. These cases only hold it to the promise the tests already make, that the dates of a copy are those of its source.

@@ -4,6 +4,8 @@
 // cleared.
 
 #include "transfer_fixture.h"
+
+#include <algorithm>
 
 namespace transfer_test {
 namespace {
@@ -24,6 +26,33 @@
 
 // Each row of a query as its values joined by "|", NULL as "-".
 using Rows = std::vector<std::string>;
+
+// The dates a test gives a document made by MakeDocument.
+struct DatedVersion {
+    const char* label;
+    const char* edited;
+    const char* published;  // "" none
+};
+struct DatedEntry {
+    const char* what;
+    const char* start;
+    const char* billed;  // "" none
+};
+struct DatedDocument {
+    const char* created;
+    const char* edited;
+    const char* emailSent;
+    const char* emailReceived;
+    const char* emailDated;
+    const char* readOnlySince;  // the profile's and every version's
+    DatedVersion versions[3];   // 1, 1A and 2, in this order
+    DatedEntry history[3];
+};
+
+// A date as SQL writes it, "" as NULL.
+std::string SqlDate(const char* date) { return *date ? "'" + std::string(date) + "'" : "NULL"; }
+// A date as a row of Rows shows it, "" as the "-" of NULL.
+std::string Shown(const char* date) { return *date ? date : "-"; }
 
 class ServerLanguageTest : public TransferTest, public ::testing::WithParamInterface<Server> {
 protected:
@@ -48,6 +77,10 @@
         return out;
     }
 
+    // Copies a new document with these dates to ARCHIVE and compares every date of the copy. The
+    // program is started.
+    void ExpectCopyKeeps(const DatedDocument& dated);
+
     // The profile's date and read-only columns in one row, for comparing a copy with its source.
     Rows ProfileDates(const std::string& library, int32_t doc) {
         return Query(library, "SELECT CREATION_DATE, LAST_EDIT_DATE, EMAIL_SENT, EMAIL_RECEIVED, PD_EMAIL_DATE, "
@@ -75,43 +108,26 @@
     }
 };
 
-// Days above 12 and below, where a day read as a month gives another date
-// or none.
-TEST_P(ServerLanguageTest, ACopyKeepsEveryDateOfItsSource) {
-    StartProgram();
+void ServerLanguageTest::ExpectCopyKeeps(const DatedDocument& dated) {
     const int32_t source = MakeDocument("Dated lease", {docs_->CreateFolder("Leases", 0, true)});
     const std::string n = to_string(source);
-    // Mixes days above 12 (25, 13, 30) with days that also read as months (7, 3). For example,
-    // 2020-01-07 read day-first would become the first of July, and 2019-12-25 would have no valid
-    // month.
-    Sql("DOCS", "UPDATE DOCSADM.PROFILE SET CREATION_DATE = '2019-12-25 08:15:30', LAST_EDIT_DATE = "
-                "'2020-01-07 16:45:00', EMAIL_SENT = '2020-02-13 09:00:00', EMAIL_RECEIVED = '2020-02-03 09:05:00', "
-                "PD_EMAIL_DATE = '2020-11-30 23:59:59', READONLY = 'Y', READONLY_DATE = '2021-01-30 12:00:00' "
-                "WHERE DOCNUMBER = " + n);
-    // Three versions in VERSION, SUBVERSION order; the third includes 29 February of a leap year
-    // and has no publish date.
-    const char* versionDates[][2] = {{"2019-12-25 08:20:00", "2020-03-04 10:00:00"},
-                                     {"2020-01-07 16:40:00", "2020-10-11 11:11:11"},
-                                     {"2020-02-29 18:30:00", ""}};
-    // k is the OFFSET, so pair k updates the k-th version in that order.
-    int k = 0;
-    for (const auto& [edited, published] : versionDates) {
-        // An empty text stands for a NULL publish date rather than an empty string.
-        const std::string publish = *published ? "'" + std::string(published) + "'" : "NULL";
-        Sql("DOCS", "UPDATE DOCSADM.VERSIONS SET LASTEDITDATE = '" + std::string(edited) + "', LASTEDITTIME = '" +
-                        edited + "', PUBLISH_DATE = " + publish +
-                        " WHERE VERSION_ID = (SELECT VERSION_ID FROM DOCSADM.VERSIONS WHERE DOCNUMBER = " + n +
-                        " ORDER BY VERSION, SUBVERSION LIMIT 1 OFFSET " + to_string(k++) + ")");
-    }
-    // Read-only since the 30th of January, as the DM marks every version.
-    Sql("DOCS", "UPDATE DOCSADM.VERSIONS SET READONLY_DATE = '2021-01-30 12:00:00' WHERE DOCNUMBER = " + n);
-    const char* history[][3] = {{"Edited", "2020-01-07 16:45:00", "2020-01-31 00:00:00"},
-                                {"Printed", "2020-06-15 09:30:00", ""},
-                                {"Viewed", "2020-12-01 17:05:00", "2020-12-31 00:00:00"}};
+    Sql("DOCS", "UPDATE DOCSADM.PROFILE SET CREATION_DATE = " + SqlDate(dated.created) + ", LAST_EDIT_DATE = " +
+                    SqlDate(dated.edited) + ", EMAIL_SENT = " + SqlDate(dated.emailSent) + ", EMAIL_RECEIVED = " +
+                    SqlDate(dated.emailReceived) + ", PD_EMAIL_DATE = " + SqlDate(dated.emailDated) +
+                    ", READONLY = 'Y', READONLY_DATE = " + SqlDate(dated.readOnlySince) + " WHERE DOCNUMBER = " + n);
+    // Chosen by label, so the attachment keeps the DM's dates wherever it sorts.
+    for (const auto& [label, edited, published] : dated.versions) {
+        Sql("DOCS", "UPDATE DOCSADM.VERSIONS SET LASTEDITDATE = " + SqlDate(edited) + ", LASTEDITTIME = " +
+                        SqlDate(edited) + ", PUBLISH_DATE = " + SqlDate(published) + " WHERE DOCNUMBER = " + n +
+                        " AND VERSION_LABEL = '" + label + "'");
+    }
+    // The DM marks every version of a read-only document.
+    Sql("DOCS", "UPDATE DOCSADM.VERSIONS SET READONLY_DATE = " + SqlDate(dated.readOnlySince) +
+                    " WHERE DOCNUMBER = " + n);
     // Pre-incremented, so the three history rows get ids 910001 to 910003.
     int key = 910000;
-    for (const auto& [what, start, billed] : history) {
-        const std::string billedOn = *billed ? "'" + std::string(billed) + "'" : "NULL";
+    for (const auto& [what, start, billed] : dated.history) {
+        const std::string billedOn = SqlDate(billed);
         // The SELECT fills in author, typist and application from JSMITH and MS WORD. It inserts
         // one row per matching pair of PEOPLE and APPS rows.
         Sql("DOCS", "INSERT INTO DOCSADM.ACTIVITYLOG (SYSTEM_ID, DOCNUMBER, ACTIVITY_TYPE, ACTIVITY_DESC, AUTHOR, "
@@ -124,8 +140,21 @@
     const Rows profile = ProfileDates("DOCS", source);
     const Rows versions = VersionDates("DOCS", source);
     const Rows before = History("DOCS", source);
-    // Three versions after the GLOB filter, one for each updated pair above.
-    ASSERT_EQ(versions.size(), 3u);
+    // The source holds the dates exactly as written; without that, a copy that agrees with it
+    // proves nothing.
+    ASSERT_EQ(profile, Rows{std::string(dated.created) + "|" + dated.edited + "|" + dated.emailSent + "|" +
+                            dated.emailReceived + "|" + dated.emailDated + "|Y|" + dated.readOnlySince});
+    Rows written;
+    for (const auto& [label, edited, published] : dated.versions) {
+        written.push_back(std::string(label) + "|" + edited + "|" + edited + "|" + Shown(published) + "|" +
+                          dated.readOnlySince);
+    }
+    ASSERT_EQ(versions, written);
+    // The history may hold the DM's own rows for the source as well.
+    for (const auto& [what, start, billed] : dated.history) {
+        const std::string row = "5|" + std::string(what) + "|" + start + "|" + start + "|" + Shown(billed);
+        ASSERT_EQ(std::count(before.begin(), before.end(), row), 1) << row;
+    }
 
     const int32_t copy = Transfer(source);
     ASSERT_GT(copy, 0) << LogText();
@@ -144,6 +173,52 @@
     EXPECT_EQ(CountLines("SQL Error"), 0u) << LogText();
 }
 
+// Days above 12 and below, where a day read as a month gives another date
+// or none: 2020-01-07 would become the first of July, and 2019-12-25 has no
+// valid month.
+TEST_P(ServerLanguageTest, ACopyKeepsEveryDateOfItsSource) {
+    StartProgram();
+    ExpectCopyKeeps({.created = "2019-12-25 08:15:30", .edited = "2020-01-07 16:45:00",
+                     .emailSent = "2020-02-13 09:00:00", .emailReceived = "2020-02-03 09:05:00",
+                     .emailDated = "2020-11-30 23:59:59", .readOnlySince = "2021-01-30 12:00:00",
+                     .versions = {{"1", "2019-12-25 08:20:00", "2020-03-04 10:00:00"},
+                                  {"1A", "2020-01-07 16:40:00", "2020-10-11 11:11:11"},
+                                  {"2", "2020-02-29 18:30:00", ""}},
+                     .history = {{"Edited", "2020-01-07 16:45:00", "2020-01-31 00:00:00"},
+                                 {"Printed", "2020-06-15 09:30:00", ""},
+                                 {"Viewed", "2020-12-01 17:05:00", "2020-12-31 00:00:00"}}});
+}
+
+// Every day also reads as a month other than its own, so a date read the
+// wrong way round is another valid date and no statement fails.
+TEST_P(ServerLanguageTest, ACopyKeepsDaysThatAllReadAsMonths) {
+    StartProgram();
+    ExpectCopyKeeps({.created = "2019-12-05 08:15:30", .edited = "2020-01-07 16:45:00",
+                     .emailSent = "2020-02-01 09:00:00", .emailReceived = "2020-02-03 09:05:00",
+                     .emailDated = "2020-11-10 23:59:59", .readOnlySince = "2021-02-03 12:00:00",
+                     .versions = {{"1", "2019-12-06 08:20:00", "2020-03-04 10:00:00"},
+                                  {"1A", "2020-01-07 16:40:00", "2020-10-11 11:11:11"},
+                                  {"2", "2020-02-09 18:30:00", ""}},
+                     .history = {{"Edited", "2020-01-07 16:45:00", "2020-01-12 00:00:00"},
+                                 {"Printed", "2020-06-05 09:30:00", ""},
+                                 {"Viewed", "2020-12-01 17:05:00", "2020-12-11 00:00:00"}}});
+}
+
+// No day reads as a month, so a date read the wrong way round is none; one
+// is the 29th of February of a leap year.
+TEST_P(ServerLanguageTest, ACopyKeepsDaysThatAreNoMonth) {
+    StartProgram();
+    ExpectCopyKeeps({.created = "2019-12-25 08:15:30", .edited = "2020-01-17 16:45:00",
+                     .emailSent = "2020-02-13 09:00:00", .emailReceived = "2020-02-14 09:05:00",
+                     .emailDated = "2020-11-30 23:59:59", .readOnlySince = "2021-01-30 12:00:00",
+                     .versions = {{"1", "2019-12-25 08:20:00", "2020-03-24 10:00:00"},
+                                  {"1A", "2020-01-17 16:40:00", "2020-10-13 11:11:11"},
+                                  {"2", "2020-02-29 18:30:00", ""}},
+                     .history = {{"Edited", "2020-01-17 16:45:00", "2020-01-31 00:00:00"},
+                                 {"Printed", "2020-06-15 09:30:00", ""},
+                                 {"Viewed", "2020-12-21 17:05:00", "2020-12-31 00:00:00"}}});
+}
+
 // The e-mail columns are written by SQL of their own. Their dates come over
 // as the source has them, also where the library's dictionary does not list
 // them as dates (then no later step writes them again).
@@ -156,10 +231,12 @@
         const char* dated;
     };
     // The first mail's days (01, 03, 11) all read as months too, which gives a valid but different
-    // date; the second has days 13 and 31, which give none.
+    // date; the second has days 13 and 31, which give none. In the third the received date has such
+    // a day as well.
     const Mail mails[] = {
         {"every day a month", "2020-02-01 09:00:00", "2020-02-03 09:05:00", "2019-12-11 10:11:12"},
         {"a day no month", "2020-02-13 09:00:00", "2020-02-03 09:05:00", "2019-12-31 10:11:12"},
+        {"no day a month", "2020-02-13 09:00:00", "2020-02-14 09:05:00", "2019-12-31 10:11:12"},
     };
     const std::string dates = "EMAIL_SENT, EMAIL_RECEIVED, PD_EMAIL_DATE";
     // The listed pass runs first. The false pass then deletes the dictionary rows in both
